On the shopclient command line, an option's value can only be given as the next argument. The common form `--screen=375x667` is rejected as an unknown option. The next argument is also taken whatever it is, so `--data-dir --help` uses `--help` as the data folder and shows no help.

Accept `--option=value` for the four options that take a value, and let a leading `~` in such a value mean the home folder. When another of the program's options stands where a value belongs, refuse it and say how to pass such a value on purpose. Mention the new form in the usage text.

The loop in `parseOptions` compares the whole argument with each option name. A value can only come from the `value` lambda, which takes `argv[++i]`. That leaves two gaps with one cause: the code has no notion of where an option's name ends and its value begins. An attached value is never recognised, and a separate one is accepted without a look at what it is.

Take `--screen=375x667` first. Under the present lines `arg` is the full text `--screen=375x667`, which equals none of the names compared, so control reaches the final `else` and the error is `unknown option --screen=375x667`. That message misleads, because the option is known and the value is well formed. Many command-line programs take this form, so people will try it.

The second gap is quieter. With `--data-dir --help`, the lambda only checks that `i + 1 < argc`, then returns `--help` and moves `i` past it. The result is `o.dataDir` equal to `--help` with `o.help` still false. The value is not empty, so the check in that branch lets it through, and the program probably goes on to create a folder of that name. The person asked for help and gets a stray folder instead.

I want one step that splits an argument and one that obtains the value, so that the branches only validate and store. `splitOption` gives the name and, when there is an `=`, the attached value. `optionValue` answers the attached value if there is one, else the next argument, and it moves `i` only in the second case. The caller's loop therefore still never reads a consumed value as an option.

The split is at the first `=`. An option name holds none, while a folder name may: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`, not stop at the second sign. Splitting at the last one would turn the name into `--data-dir=/tmp/a` and make the argument unknown.

The attached form has a catch with the home folder. Shells generally expand `~` at the start of a word, so `--data-dir ~/shop` arrives already expanded, but in `--data-dir=~/shop` the tilde sits in the middle of the word and usually arrives as typed. Without care the value would name a folder called `~` under the current one. `expandHome` from `app/Touch.h` is declared for exactly this, so `splitOption` passes the attached value through it. I leave separate values alone: a literal `~` there was most likely quoted on purpose, and it keeps its present meaning.

For the separate form, `optionValue` refuses the next argument when it is one of the program's own options. `isOption` covers `--help`, `-h` and the four value options, the latter also with something attached, such as `--script=a.txt`. I considered refusing anything that starts with a dash, but that would reject files and folders whose names merely begin that way and that work today. Checking against the known names catches the real slip and little else.

A file could still be called `--help`, and someone may mean it. The attached form settles that, because after the `=` there is no doubt: `--data-dir=--help` stores `--help`. The error says so, which is why both halves belong together. For `--data-dir --help` it reads `--data-dir needs a value, but the option --help follows it; write --data-dir=VALUE for a value that looks like an option`. It uses only the name part of the following argument, so it stays short whatever is attached to it.

With the value obtained in one place, the loop can settle the simple cases first. Help sets its flag and continues. A name that takes no value is refused as unknown with the full argument, in the same words as now, so `--colour=red` still gives `unknown option --colour=red`. `--help=yes` stays unknown too: `asksForHelp` compares the whole argument, and `--help` is not among the options that take a value. When nothing follows, the text is still the option's name plus ` needs a value`.

The branches for the four options keep their checks and lose only their two lines for fetching the value. Because `v` keeps its name and is still an optional, the lines after each branch head work unchanged. The final `else` goes away, since an unknown name no longer gets that far. The names now stand both in `kValueOptions` and in the branches, so a new option needs an entry in each; one that is only in a branch would be reported as unknown at the first try, which is easy to notice.

A table with one function per option, in the manner of the command table, is the other design the code suggests. It would remove that double listing, but it means moving each validation into its own function for the sake of four options. I prefer to leave the validation where it is, since none of it is at fault, and to change only how a value reaches it.

Empty attached values need a thought. `--data-dir=` reaches the existing check and gets `--data-dir needs a folder, not an empty value`. `--screen=` holds no size, so it fails in `parseSize` with the message about WIDTHxHEIGHT. `--script=` stores an empty text, just as a separate empty argument does now. I keep the two forms alike there instead of giving one of them a rule of its own.

`app/main.cpp` prints `error` followed by `usageText()` when parsing fails, so a person who typed `--data-dir --help` now gets the usage after all. The usage gains one line under its first line, naming the attached form with `--screen=375x667` as the example and mentioning the tilde. The existing usage lines around it keep their wording. The signature of `parseOptions` stays the same, so its callers need no change.

A test should pin down that `--screen=375x667` gives a width of 375 and a height of 667, that `--data-dir=/tmp/a=b` keeps its second `=`, and that `--data-dir=~/shop` begins with the value of `HOME`. It should check that `--data-dir --help` answers nothing with an error naming both options, while `--data-dir=--help` is accepted. One more case should mix the forms, such as `--screen=375x667 --script a.txt`, to show that an attached value does not swallow the argument after it.

@@ -50,6 +50,55 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// The options that take a value, attached ("--screen=375x667") or as the next argument.
+constexpr const char* kValueOptions[] = {"--script", "--screen", "--backend", "--data-dir"};
+
+bool takesValue(const std::string& name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// One argument taken apart: "--screen=375x667" has the name "--screen" and "375x667" attached;
+// "--screen" has nothing attached.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+OptionArgument splitOption(const std::string& arg) {
+  // The first '=' ends the name, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" whole.
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  // Shells expand a "~" that starts a word, but usually not one after the '='.
+  return {arg.substr(0, equals), expandHome(arg.substr(equals + 1))};
+}
+
+// Whether the argument is one of the program's options, with or without a value attached.
+bool isOption(const std::string& arg) { return asksForHelp(arg) || takesValue(splitOption(arg).name); }
+
+// The value of the option at argv[i]: the attached one, else the next argument, and then i moves
+// past it, so that the caller's loop does not read it again as an option. Answers nothing, with
+// `error` set, when no argument is left or the next one is itself an option.
+std::optional<std::string> optionValue(const OptionArgument& option, int argc, char** argv, int& i,
+                                       std::string& error) {
+  if (option.attached) return option.attached;
+  if (i + 1 >= argc) {
+    error = option.name + " needs a value";
+    return std::nullopt;
+  }
+  const std::string next = argv[i + 1];
+  if (isOption(next)) {
+    error = option.name + " needs a value, but the option " + splitOption(next).name + " follows it; write " +
+            option.name + "=VALUE for a value that looks like an option";
+    return std::nullopt;
+  }
+  ++i;
+  return next;
 }
 
 // Reads "WxH"; the range of the sides is checked apart.
@@ -73,6 +122,7 @@
 
 std::string usageText() {
   return "Usage: shopclient [--script FILE] [--screen WxH] [--backend URL] [--data-dir DIR]\n"
+         "  A value may also be attached with \"=\", e.g. --screen=375x667; there a leading ~/ is your home folder.\n"
          "  --script FILE   run the commands of FILE (one a line), printing each and the screen after it\n"
          "  --screen WxH    screen size in points, e.g. 375x667 (default 320x568; each side 100 to 4096)\n"
          "  --backend URL   the back end's base address ending in /index.php (default: SHOP_BASE_URL, or\n"
@@ -86,25 +136,22 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option; at the end of argv there is none.
-    auto value = [&](const char* name) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
-        error = std::string(name) + " needs a value";
-        return std::nullopt;
-      }
-      return std::string(argv[++i]);
-    };
-    if (arg == "--help" || arg == "-h") {
+    const std::string arg = argv[i];
+    if (asksForHelp(arg)) {
       o.help = true;
-    } else if (arg == "--script") {
-      auto v = value("--script");
-      if (!v) return std::nullopt;
+      continue;
+    }
+    const OptionArgument option = splitOption(arg);
+    if (!takesValue(option.name)) {
+      error = "unknown option " + arg;
+      return std::nullopt;
+    }
+    // Every option from here on has a value; the branches only check and store it.
+    const std::optional<std::string> v = optionValue(option, argc, argv, i, error);
+    if (!v) return std::nullopt;
+    if (option.name == "--script") {
       o.script = *v;
-    } else if (arg == "--screen") {
-      auto v = value("--screen");
-      if (!v) return std::nullopt;
+    } else if (option.name == "--screen") {
       if (!parseSize(*v, o.screenWidth, o.screenHeight)) {
         error = "--screen takes WIDTHxHEIGHT in points, e.g. 375x667";
         return std::nullopt;
@@ -117,17 +164,13 @@
                 " is out of range: width and height are each from 100 to 4096 points";
         return std::nullopt;
       }
-    } else if (arg == "--backend") {
-      auto v = value("--backend");
-      if (!v) return std::nullopt;
+    } else if (option.name == "--backend") {
       if (!core::Config::isBackendAddress(*v)) {
         error = "--backend takes an http:// or https:// address ending in /index.php";
         return std::nullopt;
       }
       o.backend = *v;
-    } else if (arg == "--data-dir") {
-      auto v = value("--data-dir");
-      if (!v) return std::nullopt;
+    } else if (option.name == "--data-dir") {
       // Only an empty value is refused here; whether the folder exists or can be written is
       // checked in run by prepareDataFolder.
       if (v->empty()) {
@@ -135,9 +178,6 @@
         return std::nullopt;
       }
       o.dataDir = *v;
-    } else {
-      error = "unknown option " + arg;
-      return std::nullopt;
     }
   }
   return o;
